The TestPanel tests leave several of the panel's promises loosely checked. The automatic bass test counts frames, so a wrong message or an uneven rhythm could still pass. Reports are handed straight to the panel, so nothing proves that a frame from the controller reaches it over the link. The air conditioner mode, bad text on the VOD port, four of the six room function frame texts, scenes after a disconnect and the hex text helpers have no direct check. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest part of these tests is the automatic bass. The present code runs a block of ticks and then looks at log.frames.size(), expecting 5 after 30 ticks in the half-second mode and 3 after 31 ticks in the one-second mode. The comments speak of particular ticks, but the assertions know only totals. A rhythm is a statement about when something happens, so the check has to record when.

Take the half-second block with two possible sequences. Hits on ticks 6, 11, 16, 21 and 26 give a size of 5, which is what the comment describes. Hits on ticks 10, 15, 20, 25 and 30 also give a size of 5, so the present assertion accepts a first hit that comes four ticks late. With the tick numbers collected, the first sequence equals the expected vector {6, 11, 16, 21, 26} and the second one fails at its first element.

The one-second block has the same gap in a cruder form. Three hits on ticks 1, 2 and 3 give a size of 3 and pass today, although that is nothing like one hit per second. I keep the count of 3 and also require a distance of 10 between neighbouring hits. For the sequence 1, 2, 3 the first distance is 1, so the test fails, while 11, 21, 31 gives 10 twice and passes.

I deliberately do not pin the absolute ticks in the one-second mode. The present comment says only that the three hits are what ticks 11, 21 and 31 would give, and hits on 10, 20 and 30 would fit the count equally well. The interval follows from the header, which promises one hit per second at 100 ms a tick. For the half-second mode the comment states the sixth tick outright and then every fifth, so there the full list is justified.

The content of the hit matters as well. The current test never looks at a payload in the bass block, so five frames of {0x14}, the dense drums, would satisfy it. The panel's header says that the tick sends a bass hit, and bass comes first among its six one-byte functions, where the command list has 0x11 as the drum hit. The helper that runs the ticks therefore expects exactly one frame with the payload {0x11} on each tick that sends anything. This also catches two frames sent on one tick.

To see frames per tick, the log has to be emptied after each one. FrameLog only exposes its vector, and callers clear it by hand. A small take() that exchanges the vector for an empty one returns the payloads since the last call, and it fits the tick loop better than a clear followed by a separate read. The frames member stays public, because the other tests compare it directly and gain nothing from being rewritten.

The bass test shares one counter between the stopped and the half-second blocks, and I keep that order and the reset before the one-second block. The helper takes the counter by reference just as autoBassTick does, so the sequence of calls stays the same as today. At the end the mode returns to Stopped, and another 30 ticks must send nothing. The present test checks the returned mode at that point, but not whether the hits really stop.

Reports have a different gap. ReportsGoToTheirBoxes calls panel.receive directly, which exercises the filtering and the formatting but bypasses the link. The constructor is documented to install a receive hook in the link's test-panel slot, and if that hook were missing, those direct calls would still succeed. The page would then show nothing in real use while the test stayed green.

The simulated controller already offers what is needed. sendUnprompted queues a frame of the controller's own accord, and the loopback transport hands over output at the next poll when no line speed is set. A fixture helper that does both brings a report to the panel the way a real one arrives. For example, CE 19 A1 00 7F has to appear as "00 7F " in the wall-panel string while the VOD string stays empty. A following CE 19 A2 0C then belongs only in the VOD string.

I considered sending text with sendPortTest and waiting for the simulator's echo instead. That would tie the report test to the outgoing text conversion and to how the simulator answers, so a failure could mean several things. An unprompted frame isolates the receiving direction. I also keep the direct calls, because they state the filter rules without any transport involved, and the new test repeats only two of the rejected frames over the link.

The text helpers deserve checks of their own. hexPairBytes removes spaces before it cuts pairs, so "A 1B 2" must give A1 B2, which differs from splitting at the spaces. Text made only of spaces gives an empty byte list and not a failure, which is a distinction the optional return exists to make. "1G" must fail although its first character is a valid digit. For the other direction, receivedBytesText keeps leading zeros and the trailing space, so 00 0C FF becomes "00 0C FF ".

The remaining additions are small. The VOD port so far gets one valid text, and its refusal should behave like the wall panel's: false, no frame, and the same error text. The frame texts are pinned for 0x15 and 0x11 only. The checksum is the sum of the length bytes, the command, the payload and 0x80, so 0x14 ends in 6B, and 0x16, 0x17 and 0x18 end in 6D, 6E and 6F.

For scenes, the present test flips connected to true and stops there. An implementation that latched the flag would pass, although the fixture's lambda exists so that the flag can change between calls. Setting it back to false and calling scene 4 must send {0x12, 4}. In the key test the exhaust fan and the air conditioner fan are covered but mode 2 is not, so I add it with value 1 and expect {0x25, 2, 1} in its place in the sequence. I also ask the controller whether its test functions are on after each switch, which shows that 19 88 and 19 44 have their effect and do more than arrive.

What this should pin down is limited to promises that the headers or the existing comments already make. I leave the captions of the running bass modes alone, because I have no stated text to compare them with. I also do not assert how many view calls make up one shown text, since RecordingView joins them on purpose. std::exchange needs the utility header, and I include vector as well, because the tests use it by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that TestPanel turns panel actions into CE frames sent over Link to the simulated
  * controller, and shows the controller's reports in its view. FrameLog keeps the payload of each
- * CE frame the controller received. RecordingView appends each text the panel shows to one of
- * three strings. The connected flag is read through a lambda each time it is needed, so a test can
- * flip it between calls.
+ * CE frame the controller received; take() hands them over and empties the log. RecordingView
+ * appends each text the panel shows to one of three strings. Reports are given to the panel
+ * directly or sent by the controller over the same link. The connected flag is read through a
+ * lambda each time it is needed, so a test can flip it between calls.
  */
 #include "core/testtools/TestPanel.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rz::testtools {
 namespace {
 
@@ -26,6 +30,8 @@
         if (e.kind == sim::EventKind::FrameReceived && e.command == 0xCE)
             frames.push_back(e.payload);
     }
+    // The payloads since the last call, oldest first.
+    std::vector<Bytes> take() { return std::exchange(frames, {}); }
     std::vector<Bytes> frames;
 };
 
@@ -43,6 +49,28 @@
         link.setTransport(&transport);
     }
     ~TestPanelTest() override { link.setTransport(nullptr); }
+
+    // The controller sends a frame of its own accord; the poll brings it to the link's receivers.
+    void report(uint8_t command, const Bytes& payload)
+    {
+        controller.sendUnprompted(command, payload);
+        transport.poll();
+    }
+    // Runs that many ticks and returns the numbers, from 1, of the ticks that sent something.
+    // Whatever a tick sends must be a single bass hit.
+    std::vector<int> bassTicks(int32_t& counter, int ticks)
+    {
+        std::vector<int> hits;
+        for (int i = 1; i <= ticks; ++i) {
+            panel.autoBassTick(counter);
+            const std::vector<Bytes> sent = log.take();
+            if (sent.empty())
+                continue;
+            EXPECT_EQ(sent, std::vector<Bytes>{Bytes{0x11}}) << "tick " << i;
+            hits.push_back(i);
+        }
+        return hits;
+    }
 
     test::FakeClock clock{1000};
     test::FakeYield yield{clock};
@@ -55,6 +83,17 @@
     // Declared last, so the link, view and flag it uses are already built.
     TestPanel panel{link, [this] { return connected; }, view};
 };
+
+TEST_F(TestPanelTest, HexTextToBytesAndBack)
+{
+    // Spaces go before the pairs are cut, so they need not stand between bytes.
+    EXPECT_EQ(hexPairBytes(u"A 1B 2"), (Bytes{0xA1, 0xB2}));
+    EXPECT_EQ(hexPairBytes(u"a1 f"), (Bytes{0xA1, 0x0F}));
+    // Only spaces: no bytes, but not an error.
+    EXPECT_EQ(hexPairBytes(u"   "), Bytes{});
+    EXPECT_FALSE(hexPairBytes(u"1G").has_value());
+    EXPECT_EQ(receivedBytesText(Bytes{0x00, 0x0C, 0xFF}), u"00 0C FF ");
+}
 
 TEST_F(TestPanelTest, WallPanelTextBecomesBytes)
 {
@@ -87,12 +126,22 @@
     // The VOD port sends its bytes after 19 A2 instead of 19 A1.
     panel.sendPortTest(kVodPort, u"01");
     EXPECT_EQ(log.frames.back(), (Bytes{0x19, 0xA2, 0x01}));
+    // A bad pair is refused there in the same way.
+    log.frames.clear();
+    view.information.clear();
+    EXPECT_FALSE(panel.sendPortTest(kVodPort, u"01ZZ"));
+    EXPECT_TRUE(log.frames.empty());
+    EXPECT_EQ(view.information, u"\r\n-----数据错误-----\r\n");
 }
 
 TEST_F(TestPanelTest, RoomFunctionFramesAreTheBuiltOnes)
 {
     EXPECT_EQ(roomFunctionFrameText(0x15), "FAF5AA55 0009 CE15 6C");
     EXPECT_EQ(roomFunctionFrameText(0x11), "FAF5AA55 0009 CE11 68");
+    EXPECT_EQ(roomFunctionFrameText(0x14), "FAF5AA55 0009 CE14 6B");
+    EXPECT_EQ(roomFunctionFrameText(0x16), "FAF5AA55 0009 CE16 6D");
+    EXPECT_EQ(roomFunctionFrameText(0x17), "FAF5AA55 0009 CE17 6E");
+    EXPECT_EQ(roomFunctionFrameText(0x18), "FAF5AA55 0009 CE18 6F");
     // Each of these functions is sent as a one-byte payload.
     for (uint8_t f : {0x11, 0x14, 0x15, 0x16, 0x17, 0x18}) {
         log.frames.clear();
@@ -109,21 +158,28 @@
     connected = true;
     EXPECT_FALSE(panel.callScene(4));
     EXPECT_EQ(log.frames.size(), 1u);
+    // The flag is read at each call, so scenes go out again once the connection is gone.
+    connected = false;
+    EXPECT_TRUE(panel.callScene(4));
+    EXPECT_EQ(log.frames.back(), (Bytes{0x12, 4}));
 }
 
 TEST_F(TestPanelTest, KeysFansAndTestFunctions)
 {
     panel.roomControl(kExhaustFan, 0);
+    panel.roomControl(kAirConditionerMode, 1);
     panel.roomControl(kAirConditionerFan, 3);
     panel.vodKey(5);
     panel.internalKey(7);
     panel.setTestFunctions(true);
+    EXPECT_TRUE(controller.roomFunctions().testFunctionsOn());
     panel.setTestFunctions(false);
-    // Traced from the calls: a fan sends 25, the fan number and its value; a VOD key sends 22 and
-    // the key; an internal key sends 30 and the key twice; test functions on and off send 19 88
-    // and 19 44.
-    EXPECT_EQ(log.frames, (std::vector<Bytes>{{0x25, 1, 0}, {0x25, 3, 3}, {0x22, 5}, {0x30, 7, 7}, {0x19, 0x88},
-                                              {0x19, 0x44}}));
+    EXPECT_FALSE(controller.roomFunctions().testFunctionsOn());
+    // Traced from the calls: a fan or the air conditioner mode sends 25, its number and its value;
+    // a VOD key sends 22 and the key; an internal key sends 30 and the key twice; test functions
+    // on and off send 19 88 and 19 44.
+    EXPECT_EQ(log.frames, (std::vector<Bytes>{{0x25, 1, 0}, {0x25, 2, 1}, {0x25, 3, 3}, {0x22, 5}, {0x30, 7, 7},
+                                              {0x19, 0x88}, {0x19, 0x44}}));
 }
 
 TEST_F(TestPanelTest, ReportsGoToTheirBoxes)
@@ -141,28 +197,41 @@
     EXPECT_EQ(view.vod, u"FF ");
 }
 
+TEST_F(TestPanelTest, ReportsArriveOverTheLink)
+{
+    // Nothing calls the panel here: the frames reach it through its receiver in the link.
+    report(0xCE, {0x19, 0xA1, 0x00, 0x7F});
+    EXPECT_EQ(view.wallPanel, u"00 7F ");
+    EXPECT_TRUE(view.vod.empty());
+    report(0xCE, {0x19, 0xA2, 0x0C});
+    // Another sub-command and another command show nothing.
+    report(0xCE, {0x20, 0xA1, 0x01});
+    report(0xC0, {0x19, 0xA1, 0x01});
+    EXPECT_EQ(view.wallPanel, u"00 7F ");
+    EXPECT_EQ(view.vod, u"0C ");
+}
+
 TEST_F(TestPanelTest, AutomaticBassEveryFiveOrTenTicks)
 {
     // Passed by reference, so the count goes on from one call to the next.
     int32_t counter = 0;
-    for (int i = 0; i < 30; ++i)
-        panel.autoBassTick(counter);
     // Stopped at first: 30 ticks send nothing.
-    EXPECT_TRUE(log.frames.empty());
+    EXPECT_EQ(panel.autoBass(), AutoBass::Stopped);
+    EXPECT_TRUE(bassTicks(counter, 30).empty());
     EXPECT_EQ(panel.advanceAutoBass(), AutoBass::HalfSecond);
-    for (int i = 0; i < 30; ++i)
-        panel.autoBassTick(counter);
     // The first hit on the sixth tick, then every fifth.
-    EXPECT_EQ(log.frames.size(), 5u); // ticks 6, 11, 16, 21, 26
-    log.frames.clear();
+    EXPECT_EQ(bassTicks(counter, 30), (std::vector<int>{6, 11, 16, 21, 26}));
     EXPECT_EQ(panel.advanceAutoBass(), AutoBass::OneSecond);
     counter = 0;
-    for (int i = 0; i < 31; ++i)
-        panel.autoBassTick(counter);
-    // With the counter reset, 31 ticks give 3 hits, as hits on ticks 11, 21 and 31 would.
-    EXPECT_EQ(log.frames.size(), 3u);
-    // The mode cycles Stopped, HalfSecond, OneSecond and back to Stopped.
+    // With the counter reset, 31 ticks give 3 hits, as hits on ticks 11, 21 and 31 would, and
+    // each comes ten ticks after the one before.
+    const std::vector<int> hits = bassTicks(counter, 31);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1] - hits[0], 10);
+    EXPECT_EQ(hits[2] - hits[1], 10);
+    // The mode cycles Stopped, HalfSecond, OneSecond and back to Stopped, where the hits end.
     EXPECT_EQ(panel.advanceAutoBass(), AutoBass::Stopped);
+    EXPECT_TRUE(bassTicks(counter, 30).empty());
     EXPECT_EQ(autoBassCaption(AutoBass::Stopped), u"自动停止");
 }
 
